In the feedback and bug-report windows, Return in the message field starts a new line, so a person typing there has no direct key for "Send". Let Ctrl+Return, and Ctrl with the keypad's Enter, send from anywhere in the window. Show the shortcut when the pointer rests on "Send".

Today a send starts only from the `clicked` signal of `SendButton`, which runs `PushButton1_Action` inside `RunGuarded`. The message is written in a multi-line `QPlainTextEdit`, which takes plain Return as a new line. Someone who has just finished typing therefore has to reach for the mouse or move the focus first. Ctrl+Return is the usual key for sending from a multi-line field, and nothing here connects it to anything.

I attach the key to the window with `QShortcut`, whose default context covers whichever field has the focus. An event filter on `MessageField` would be more code and would leave out the name, e-mail and company fields. The shortcut goes to `QPushButton::click` instead of calling `PushButton1_Action` directly. That way it follows the same guarded path as the mouse, and the button's enabled state still decides. The window disables "Send" while a post is under way, and `click` on a disabled button does nothing, so a second Ctrl+Return cannot start a second post.

Qt treats the main Return key and the keypad's Enter as different keys, so each needs its own shortcut. Auto-repeat is turned off so that holding the keys down counts as one press. The tooltip takes the key's name from `QKeySequence` in native form, so it reads correctly on each platform. Both windows call `makeMessageAndButtons`, so both get the shortcut without any change of their own.

Take a person who types "It stops at start-up" and presses Ctrl+Return. Under the present lines no send begins; under the new ones `SendButton` emits `clicked` once and the form is posted with that text. Plain Return in the message still gives a new line. A test should press Ctrl+Return and Ctrl+Enter with the focus in `MessageField` and expect one post for each. It should also press Ctrl+Return again during a send and expect no further post.

@@ -2,10 +2,12 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "foundation/windowlayout.h"
 #include "platform/prompts.h"
@@ -36,6 +38,18 @@
         "aCloseButton", close, QStringLiteral("Close"), WindowLayout::RightBottom);
     connect(SendButton, &QPushButton::clicked, this,
         [this] { RunGuarded([this] { PushButton1_Action(); }); });
+    // Return alone starts a new line in the message; with Ctrl it presses "Send" from any
+    // field of the window, and so does the keypad's Enter. While "Send" is disabled, the
+    // press does nothing.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down count as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, SendButton, &QPushButton::click);
+    }
+    const QString sendKeys
+        = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    SendButton->setToolTip(QStringLiteral("Send the message (%1)").arg(sendKeys));
     connect(aCloseButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
